When the highlighted menu row is greyed out with EnableItem, it keeps the highlight although it can no longer be chosen. Greying it should clear the highlight. Stepping with Up or Down when no row is choosable should also leave nothing highlighted, so the menu never invites a choice it would refuse.

EnableItem rewrites the grey bit in the item's flags and calls Redraw, but it never looks at hot_. If the row being greyed is the highlighted one, hot_ still names it and nothing there resets the item's hot state. StepHot has a related gap: it calls SetHot only when it finds a choosable row. If every row fails IsChoosable, the loop runs out and hot_ keeps its old value, even when the row it names has itself become unchoosable.

I clear the highlight in EnableItem through SetHot(-1), after the new flags are stored and only when the item is the one at hot_ and is no longer choosable. Greying any other row, or enabling a row, leaves the highlight alone. Moving the highlight to a neighbouring choosable row is the obvious alternative, but then a program-side state change would select a command the user never pointed at, and Enter would probably run it. StepHot needs its own fix because an item's public SetFlags can grey a row without going through EnableItem. Ending the failed search with SetHot(-1) covers that case as well.

Take three choosable rows with hot_ at 1. Calling EnableItem with false on the middle row leaves hot_ at 1 today; with the new lines it becomes -1. One consequence is that the next Down starts from row 0, whereas today it continues from 1 to row 2. I accept that, because StepHot already defines where a search without a highlight begins. For the second case, take two rows, both greyed through SetFlags, with hot_ at 0. Down tries row 1 and then row 0, finds neither choosable and leaves hot_ at 0 today; it will end at -1.

In an empty menu the loop does not run, and SetHot(-1) should simply change nothing when there is no highlight. The comment in StepHot that says hot_ stays as it was has to change too. Tests should check that HotIndex is -1 after the highlighted row is greyed, that it is unchanged after another row is greyed, and that Up and Down both give -1 when a highlighted row and all the others have been greyed directly.

@@ -79,6 +79,11 @@
     // Only the grey bit is cleared and reapplied, so every other flag is kept.
     const int flags = item->GetFlags() & ~IxSkinMenuItem::kGrayed;
     item->SetFlags(enabled ? flags : flags | IxSkinMenuItem::kGrayed);
+    // A row that can no longer be chosen gives up the highlight; no other row takes it over,
+    // since the user has not pointed at one.
+    if (!item->IsChoosable() && item == ItemAt(hot_)) {
+        SetHot(-1);
+    }
     item->Redraw();
 }
 
@@ -197,14 +202,17 @@
     int index = hot_;
     for (int tries = 0; tries < count; ++tries) {
         // From no highlight it starts at the first or last row; otherwise it wraps. With 5 rows,
-        // +1 from row 4 gives 0, and -1 from row 0 gives 4. If no row is choosable, hot_ stays as
-        // it was after count tries.
+        // +1 from row 4 gives 0, and -1 from row 0 gives 4. The last of the count tries comes back
+        // to the highlighted row itself, so a sole choosable row keeps the highlight.
         index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
         if (items_[index]->IsChoosable()) {
             SetHot(index);
             return;
         }
     }
+    // No row is choosable, not even the highlighted one: its flags may have been changed on the
+    // item directly, so the highlight is cleared here rather than left on it.
+    SetHot(-1);
 }
 
 void CxSkinMenu::HoverItem(CxSkinMenuItem* item) {
